In the ARP address probe, the same facts are written out more than once. The link address of the chosen interface is filled in field by field for binding and again for sending, and the raw descriptor and interface index are passed separately through the bind, send and listen steps. The probed IPv4 address is converted to network order when the probe is built and back to host order when a sender is checked. Please simplify this so that each fact is established once. Probe results, timing and the bytes on the wire must stay exactly as they are.

The work here is to ask one interface, by ARP, whether somebody already holds an IPv4 address. The steps are right, but they share their data badly. Binding, sending and listening are free functions that each take a bare `int fd`, and two of them also take the interface index, although a `PacketSocket` object already exists and owns the descriptor.

The clearest repetition is the `sockaddr_ll`. `BindToInterface` sets `sll_family` to `AF_PACKET`, `sll_protocol` to `htons(ETH_P_ARP)` and `sll_ifindex` to the index. `SendProbe` sets the same three fields to the same values, then adds `sll_halen` and the broadcast hardware address. The two structures have to agree, because the socket listens on the interface it is bound to and the probe has to leave through that same interface. At present, they agree only because the caller passes `info->index` to both functions.

The second repetition is the byte order of the probed address. `ParseIPv4` gives it in host byte order. `MakeProbe` applies `htonl` and copies four bytes into `targetIP`, while `HolderOf` copies four bytes out of `senderIP`, applies `ntohl` and compares integers. `HolderOf` therefore undoes a conversion for every packet that reaches the comparison, although the probe already contains the address in exactly the form in which a reply carries it.

I want `PacketSocket` to hold the link address as well as the descriptor. A `bindTo` member fills in the three common fields of a stored `m_link` and binds with it. A `broadcast` member copies `m_link`, sets the length and the six `0xff` bytes on the copy, and sends the packet. The interface is then chosen in one call, and sending has no index parameter that could disagree with the binding.

A smaller alternative is a free helper that returns a `sockaddr_ll` for an index, called from both existing functions. It removes the repeated assignments, but the descriptor and the index still travel side by side through the calls, and nothing ties the interface used for sending to the one that was bound. Since the class already owns the descriptor's lifetime, keeping the interface next to it is the better fit.

For the listening side, I add `waitReadable` and `receive`, which are thin wrappers around `poll` and `recvfrom`. They keep the `pollfd` and the `fromSize` variable out of `ListenUntil`, which can then take the socket object and show only its own decisions: retry, give up, or report a holder. The wrappers return the system call's result unchanged and do nothing after the call. `errno` is therefore still meaningful when `ListenUntil` tests it for `EINTR` or `EAGAIN`.

I do not remove `get()`. `ReadUpInterface` still receives the descriptor from it, and that function makes interface queries rather than ARP traffic. Wrapping those queries too would add another member without removing any repetition that concerns this problem, so I leave them alone.

For the address, I introduce `IPv4Bytes`, an array of four bytes in network order, and use it for `senderIP` and `targetIP`. A single function, `ToNetworkBytes`, converts the parsed integer. `ProbeAddressOnInterface` calls it once, after the address has been checked and the socket is bound, and gives the result to both `MakeProbe` and `ListenUntil`. `MakeProbe` assigns it, and `HolderOf` compares arrays. The alias names the same array type that the two packet fields have today, so the packed layout does not move.

Take 192.168.1.20 as an example. Today the parsed value is 0xC0A80114, the probe carries the bytes 192, 168, 1, 20, and a reply from that host is turned back into 0xC0A80114 before it is found equal. With the new lines, the bytes 192, 168, 1, 20 are produced once, and the same four bytes in `senderIP` compare equal directly. A packet from 192.168.1.21 differs in the last byte and is rejected, just as 0xC0A80115 is rejected now.

Take interface index 3 for the link address. Today, binding uses the packet family, the ARP protocol and index 3 with a zero hardware length, and sending uses those values plus length 6 and six bytes of `0xff`. Afterwards `m_link` holds the first set, and the copy in `broadcast` holds the second. The copy matters: if `broadcast` wrote the broadcast address into `m_link` itself, the stored value would stop being the one that was bound, and the member could not be `const`.

The order of the checks in `HolderOf` has to stay. The size is tested before any field of the packet is used, so a failed or short receive still returns nothing before the sender's bytes are compared. Packets marked `PACKET_OUTGOING` are also rejected first, which keeps our own probes from being taken for an answer. A probe from another host that itself has no address carries four zero sender bytes, and these match only a zero target, both before and after.

There is one new state to consider: a `PacketSocket` on which `broadcast` is called before `bindTo`. Its `m_link` is zero-initialised, so it names no interface and not even the packet address family. The only path that sends goes through the `bindTo` condition first and returns `NotChecked` when that fails, so the state does not arise here. The comment on `bindTo` should still state the order.

For callers, nothing changes. `ProbeAddressOnInterface` keeps its signature, and the NetworkManager service simply returns its result. The number of probes comes from the same `kProbeCount` loop, each wait still ends at the same fraction of `timeout`, and a failed send still gives an empty answer instead of reporting the address as free. No header has to change, because all of the new names are local to this source file.

A test of the real path needs a raw socket and a link, so it probably belongs in an environment with a virtual Ethernet pair. It should pin down three things: a host that holds the address gives `Taken` with its hardware address, a silent link gives `Free` only after the whole timeout, and a neighbouring address such as the one ending in 21 does not count as an answer for the one ending in 20. A capture of the probe should also show an unchanged packet with the target in network byte order.

@@ -26,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 using HardwareAddress = std::array<std::uint8_t, ETH_ALEN>;
+using IPv4Bytes = std::array<std::uint8_t, 4>; // in network byte order
 
 constexpr int kProbeCount = 3;
 
@@ -38,9 +39,9 @@
     std::uint8_t protocolLength;
     std::uint16_t operation;
     HardwareAddress senderMAC;
-    std::array<std::uint8_t, 4> senderIP;
+    IPv4Bytes senderIP;
     HardwareAddress targetMAC;
-    std::array<std::uint8_t, 4> targetIP;
+    IPv4Bytes targetIP;
 } __attribute__((packed));
 
 class PacketSocket
@@ -61,10 +62,40 @@
     bool valid() const { return m_fd >= 0; }
     // Whether the system refused the socket to this program: it lacks CAP_NET_RAW.
     bool refused() const { return m_error == EPERM || m_error == EACCES; }
+    // Ties the socket to ARP on one interface; comes before broadcast(), which sends there.
+    bool bindTo(int index)
+    {
+        m_link.sll_family = AF_PACKET;
+        m_link.sll_protocol = htons(ETH_P_ARP);
+        m_link.sll_ifindex = index;
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_link), sizeof m_link) == 0;
+    }
+    // Sends the packet to all hosts on the interface's link.
+    bool broadcast(const ArpPacket& packet) const
+    {
+        sockaddr_ll to = m_link;
+        to.sll_halen = ETH_ALEN;
+        std::fill_n(to.sll_addr, ETH_ALEN, 0xff);
+        return ::sendto(m_fd, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+            == static_cast<ssize_t>(sizeof packet);
+    }
+    // Waits for a packet to read; the result and errno are those of poll().
+    int waitReadable(int milliseconds) const
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        return ::poll(&entry, 1, milliseconds);
+    }
+    // Reads one packet without waiting; the result and errno are those of recvfrom().
+    ssize_t receive(ArpPacket& packet, sockaddr_ll& from) const
+    {
+        socklen_t fromSize = sizeof from;
+        return ::recvfrom(m_fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    }
 
 private:
     int m_fd;
     int m_error;
+    sockaddr_ll m_link {}; // ARP on the interface given to bindTo()
 };
 
 // The interface's index and hardware address; nothing when it is missing, down, without a link or
@@ -95,16 +126,16 @@
     return info;
 }
 
-bool BindToInterface(int fd, int index)
-{
-    sockaddr_ll link {};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_ARP);
-    link.sll_ifindex = index;
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) == 0;
-}
-
-ArpPacket MakeProbe(const HardwareAddress& ownMAC, std::uint32_t target)
+// An address in host byte order as an ARP packet carries it.
+IPv4Bytes ToNetworkBytes(std::uint32_t address)
+{
+    const std::uint32_t networkOrder = htonl(address);
+    IPv4Bytes bytes {};
+    std::memcpy(bytes.data(), &networkOrder, bytes.size());
+    return bytes;
+}
+
+ArpPacket MakeProbe(const HardwareAddress& ownMAC, const IPv4Bytes& target)
 {
     ArpPacket probe {};
     probe.hardwareType = htons(ARPHRD_ETHER);
@@ -113,35 +144,20 @@
     probe.protocolLength = 4;
     probe.operation = htons(ARPOP_REQUEST);
     probe.senderMAC = ownMAC;
-    const std::uint32_t networkOrder = htonl(target);
-    std::memcpy(probe.targetIP.data(), &networkOrder, 4);
+    probe.targetIP = target;
     return probe; // sender address 0.0.0.0, target hardware address zero
-}
-
-bool SendProbe(int fd, int index, const ArpPacket& probe)
-{
-    sockaddr_ll to {};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(ETH_P_ARP);
-    to.sll_ifindex = index;
-    to.sll_halen = ETH_ALEN;
-    std::fill_n(to.sll_addr, ETH_ALEN, 0xff);
-    return ::sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-        == static_cast<ssize_t>(sizeof probe);
 }
 
 // The hardware address of the packet's sender when it is an ARP packet from `target` that came in
 // from the link (not one of our own going out).
 std::optional<std::string> HolderOf(const ArpPacket& packet, ssize_t size, const sockaddr_ll& from,
-                                    std::uint32_t target)
+                                    const IPv4Bytes& target)
 {
     if (size < static_cast<ssize_t>(sizeof packet) || from.sll_pkttype == PACKET_OUTGOING)
         return std::nullopt;
     if (packet.protocolType != htons(ETH_P_IP) || packet.hardwareLength != ETH_ALEN || packet.protocolLength != 4)
         return std::nullopt;
-    std::uint32_t sender = 0;
-    std::memcpy(&sender, packet.senderIP.data(), 4);
-    if (ntohl(sender) != target)
+    if (packet.senderIP != target)
         return std::nullopt;
     char text[3 * ETH_ALEN] = {};
     const auto& m = packet.senderMAC;
@@ -156,20 +172,17 @@
 }
 
 // Waits for a holder's packet until `until`; nothing when none came.
-std::optional<std::string> ListenUntil(int fd, std::uint32_t target, Clock::time_point until)
+std::optional<std::string> ListenUntil(const PacketSocket& socket, const IPv4Bytes& target, Clock::time_point until)
 {
     for (;;) {
-        pollfd entry { fd, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, MillisecondsUntil(until));
+        const int ready = socket.waitReadable(MillisecondsUntil(until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
         ArpPacket packet {};
         sockaddr_ll from {};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size
-            = ::recvfrom(fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t size = socket.receive(packet, from);
         // A socket error (the interface went away) ends this wait; the next probe finds out more.
         if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return std::nullopt;
@@ -191,15 +204,16 @@
     if (!target || !socket.valid())
         return {};
     const auto info = ReadUpInterface(socket.get(), interfaceName);
-    if (!info || !BindToInterface(socket.get(), info->index))
+    if (!info || !socket.bindTo(info->index))
         return {};
-    const ArpPacket probe = MakeProbe(info->mac, *target);
+    const IPv4Bytes wanted = ToNetworkBytes(*target);
+    const ArpPacket probe = MakeProbe(info->mac, wanted);
     const Clock::time_point start = Clock::now();
     for (int sent = 0; sent < kProbeCount; ++sent) {
-        if (!SendProbe(socket.get(), info->index, probe))
+        if (!socket.broadcast(probe))
             return {};
         // The probes go out at the start and spread over the time; the last waits for the rest of it.
-        if (auto holder = ListenUntil(socket.get(), *target, start + timeout * (sent + 1) / kProbeCount))
+        if (auto holder = ListenUntil(socket, wanted, start + timeout * (sent + 1) / kProbeCount))
             return { AddressAnswer::State::Taken, *holder };
     }
     return { AddressAnswer::State::Free, {} };
